The device query tests describe each expected dialog as a row of unnamed values. Reading one means knowing the field order, and three expectations spell out a normal echo just to reach the owner that follows it. The failure checks also skip the first recorded dialog, assuming it is the password prompt, and the stopped-query test deletes an entry from the recording before comparing. Expected dialogs should say what each value means, and these tests should compare the recorded dialogs in full, password prompt included, so that a wrong or missing first dialog is noticed.

The awkward part of these tests is how they write down an expected dialog. `Shown` has six fields, and the present expectations fill them by position. The box for a phone that does not answer is written as "message", "Error", `NoAnswer`, `MessageIcon::Error`, `TextEcho::Normal`, `MessageOwner::Screen`. The echo means nothing for a message box. It is there because the owner comes after it in the struct, and positional initialisation cannot skip a field.

The same six-value row appears three times, for `NoAnswer`, for the missing tool and for `StoppedText`, and only the text differs. A reader has to compare the rows value by value to find that out. The report of a garbled answer differs in two ways, its caption and its owner, and the owner shows only by being absent, so a comment has to point it out.

The second weakness is in `VerifyEndedWith`. It compares `dialogs.shown.mid(1)` with the expected list, so the first recorded dialog is dropped unseen. The comment above the declaration says that this dialog is always the password prompt, but the helper does not check it. `showsTheOsVersion` has the same gap: its comment says that only the password prompt was shown, while the check is that `shown.size()` is 1.

The stopped-query test then has to work around the helper. It checks that the entry at index 1 has the kind "stop", removes that entry from the recording, and calls the helper on what is left. Changing the recorded evidence so that it fits the assertion is hard to follow, and a failed comparison afterwards is about a list that the program never produced.

I want each expected dialog to have a name and each list to be complete. `Shown` is an aggregate whose `operator==` is defaulted, so the program already builds as C++20 and designated initialisers are available. With them a message box names its kind, caption, text, icon and owner, and leaves out the echo, which defaults to `TextEcho::Normal`. The password prompt names its echo and leaves out the icon, whose default is `MessageIcon::None`. The values compared are therefore the same as today.

Designated initialisers at each call would cure the unnamed values but not the repetition, and the calls would grow longer. I prefer a constant `PasswordPrompt` and two small functions, `ScreenError` and `ConversionError`, beside the other helpers in the unnamed namespace. `ScreenError` takes the one thing that varies, the text. `ConversionError` stays separate because its caption and owner both differ, and a single function with parameters for those would bring unnamed arguments back. The shared expected texts already offer a ready-made message for a missing tool, but it is for an operation's run: it has neither the start-up wording nor the screen as owner, so it does not fit here.

With `PasswordPrompt` available, `VerifyEndedWith` can compare the whole recording, and each caller passes the prompt followed by what it expects. I could instead have the helper put the prompt in front of the list itself, which would shorten the calls. However, the stopped query shows three dialogs, and a test that lists all three in order is easier to read than one that relies on a hidden first entry.

Take a start with a wrong password. The recording holds the prompt and then the error box with `NoAnswer`. Under the present lines `mid(1)` gives one entry, which equals the expected one. Under the new lines both entries are compared, and both match. Now suppose the prompt were recorded with `TextEcho::Normal`, so that the password was readable on the screen. The present helper still passes, because index 0 is never examined, while the new one fails there. `asksForThePasswordOnce` would also catch this for its own three answers, but the failing starts would no longer pass over it.

For the stopped query the recording is the prompt, the stop question and the error box with `StoppedText`. At present the test reduces it to two entries and then compares the last one. Afterwards it copies the entry at index 1 into `stopPrompt`, checks its kind, and passes `PasswordPrompt`, `stopPrompt` and the error box as the expected list. The recording stays as the program left it. The second entry is compared with itself, so that position proves nothing beyond the kind, which is exactly what is checked today. I do not want to pin the question's wording here, since it probably belongs to the tool runner's own tests.

Short recordings need a thought. If no stop question appeared and the list had a single entry, `value(1)` would return a default `Shown` with an empty kind, and the comparison with "stop" would fail cleanly instead of reading out of range. If the error box came second, its kind would be "message" and the same check would fail. Neither differs from today's behaviour.

Comparing the prompt in every failing start is safe. The program's test harness runs a start as the password prompt followed by the device query, and the prompt does not depend on the simulated device's state or faults. The folder gate in that harness is built without dialogs, so nothing comes before the prompt. The default argument of `Start` is an empty password, which `asksForThePasswordOnce` already covers with the full expected prompt.

Besides the one in the stopped-query test about the removed entry, two comments have to follow the code. The one on `VerifyEndedWith` must say that `shown` is the complete list, and the one in the garbled-answer test no longer has to explain a missing owner, because the comment on `ConversionError` says whose box it is. The checks on the panel text, the end status, the disabled window and the leftover capture stay as they are. No new case is needed: the sharper comparisons in the existing ones pin down what was only assumed before.

@@ -24,6 +24,36 @@
 // Fault object that makes the simulated tool print these lines as its device-info answer.
 QJsonObject DeviceInfoLines(const QStringList& lines) {
     return {{"deviceInfoLines", QJsonArray::fromStringList(lines)}};
+}
+
+// The password prompt, the first dialog of every start.
+const Shown PasswordPrompt{
+    .kind = "text",
+    .caption = "Enter Password",
+    .text = "Please enter your device password  (Leave blank if none):",
+    .echo = TextEcho::Password,
+};
+
+// The error box of a start that got no answer; it belongs to the screen.
+Shown ScreenError(const QString& text) {
+    return {
+        .kind = "message",
+        .caption = "Error",
+        .text = text,
+        .icon = MessageIcon::Error,
+        .owner = MessageOwner::Screen,
+    };
+}
+
+// The box for an answer that is no number, titled with the program's name; it belongs to the
+// active window, as a message does by default.
+Shown ConversionError(const QString& text) {
+    return {
+        .kind = "message",
+        .caption = "Blumdrift",
+        .text = text,
+        .icon = MessageIcon::Error,
+    };
 }
 
 } // namespace
@@ -43,15 +73,14 @@
     void endsWhenTheQueryIsStopped();
 
 private:
-    // Checks the state after a failed start. The first dialog is always the password prompt, so
-    // `shown` is compared from its second entry on. The panel must hold `panelText`, the window
-    // must carry `StartupFailureStatus` and be disabled, and no `dvinfo.tmp` capture may be left
-    // behind.
+    // Checks the state after a failed start. `shown` is every dialog of the start in order, the
+    // password prompt included. The panel must hold `panelText`, the window must carry
+    // `StartupFailureStatus` and be disabled, and no `dvinfo.tmp` capture may be left behind.
     void VerifyEndedWith(const QList<Shown>& shown, const QString& panelText);
 };
 
 void TestDeviceQuery::VerifyEndedWith(const QList<Shown>& shown, const QString& panelText) {
-    QCOMPARE(m_program->dialogs.shown.mid(1), shown);
+    QCOMPARE(m_program->dialogs.shown, shown);
     QCOMPARE(m_program->window.osVersionPanel, panelText);
     QCOMPARE(m_program->window.endStatus, std::optional(StartupFailureStatus));
     QVERIFY(!m_program->window.enabled);
@@ -76,10 +105,7 @@
     // cancelled prompt counts as an empty password.
     m_program->folder.WriteState({{"password", answer.value_or(QString())}});
     QVERIFY(m_program->Start(answer));
-    QCOMPARE(m_program->dialogs.shown,
-             (QList<Shown>{{"text", "Enter Password",
-                            "Please enter your device password  (Leave blank if none):",
-                            MessageIcon::None, TextEcho::Password}}));
+    QCOMPARE(m_program->dialogs.shown, QList<Shown>{PasswordPrompt});
     QCOMPARE(m_program->runner.Session().DevicePassword, answer.value_or(QString()));
     QCOMPARE(m_program->folder.Received(), QList<QStringList>{received});
     QCOMPARE(m_program->window.osVersionPanel, DefaultOsVersionPanel);
@@ -111,7 +137,7 @@
     QVERIFY(m_program->window.enabled);
     QCOMPARE(m_program->window.endStatus, std::nullopt);
     // Only the password prompt was shown; a successful query shows no further dialog.
-    QCOMPARE(m_program->dialogs.shown.size(), 1);
+    QCOMPARE(m_program->dialogs.shown, QList<Shown>{PasswordPrompt});
     QVERIFY(!QFile::exists(QStringLiteral("dvinfo.tmp")));
 }
 
@@ -138,9 +164,7 @@
                                 "a\nb\nc\nOS Version:        4050112\n");
     // `Start` returns false when the start-up ends the program.
     QVERIFY(!m_program->Start());
-    VerifyEndedWith({{"message", "Error", NoAnswer, MessageIcon::Error, TextEcho::Normal,
-                      MessageOwner::Screen}},
-                    Failed);
+    VerifyEndedWith({PasswordPrompt, ScreenError(NoAnswer)}, Failed);
 }
 
 void TestDeviceQuery::endsAfterReportingAGarbledAnswer_data() {
@@ -160,9 +184,9 @@
     QFETCH(QString, report);
     m_program->folder.WriteFaults(QString(), DeviceInfoLines({"a", "b", "c", fourthLine}));
     QVERIFY(!m_program->Start());
-    // A garbled answer is reported in a box titled "Blumdrift" with no `MessageOwner` given. The
-    // failure status and the failed panel text still follow it.
-    VerifyEndedWith({{"message", "Blumdrift", report, MessageIcon::Error}}, Failed);
+    // A garbled answer is reported in a box of its own kind. The failure status and the failed
+    // panel text still follow it.
+    VerifyEndedWith({PasswordPrompt, ConversionError(report)}, Failed);
 }
 
 // The panel keeps what the window showed before the query.
@@ -171,9 +195,8 @@
     // receives no call at all.
     QVERIFY(QFile::remove(QStringLiteral("JavaLoader.exe")));
     QVERIFY(!m_program->Start());
-    VerifyEndedWith({{"message", "Error", MissingToolAtStartText(m_program->gate.Path()),
-                      MessageIcon::Error, TextEcho::Normal, MessageOwner::Screen}},
-                    QString());
+    const Shown missingTool = ScreenError(MissingToolAtStartText(m_program->gate.Path()));
+    VerifyEndedWith({PasswordPrompt, missingTool}, QString());
     QVERIFY(m_program->folder.Received().isEmpty());
 }
 
@@ -185,13 +208,11 @@
     m_program->folder.WriteFaults("deviceinfo", {{"hangSeconds", 60}});
     m_program->dialogs.QueueStopAnswer(true);
     QVERIFY(!m_program->Start());
-    // The second dialog must be the stop prompt. It is removed so that the remaining list is just
-    // the error message.
-    QCOMPARE(m_program->dialogs.shown.value(1).kind, QStringLiteral("stop"));
-    m_program->dialogs.shown.removeAt(1);
-    VerifyEndedWith({{"message", "Error", StoppedText, MessageIcon::Error, TextEcho::Normal,
-                      MessageOwner::Screen}},
-                    Failed);
+    // The second dialog must be the stop prompt. Only its kind is checked here, so it stands in
+    // the expected list just as it was shown.
+    const Shown stopPrompt = m_program->dialogs.shown.value(1);
+    QCOMPARE(stopPrompt.kind, QStringLiteral("stop"));
+    VerifyEndedWith({PasswordPrompt, stopPrompt, ScreenError(StoppedText)}, Failed);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceQuery)
